In the formula bar, commit and cancel follow shared rules, but the code repeats them: Refresh repeats the enabling condition for OK and cancel, and Return and Escape repeat the same ending. State each rule once so the pairs cannot drift apart; behaviour stays the same.

Refresh reads `open` and `editing` separately, then passes `open && editing` to both `FOkButton` and `FCancelButton`. In the key handling, the Return/Enter branch and the Escape branch each call their own form command and then repeat `Done()` and `return true`. Nothing misbehaves today. The weakness is that a later change to either rule has to be made twice, and missing one copy would leave OK and cancel enabled differently, or leave one key without the focus hand-back.

In Refresh I fold the workbook check into `editing` itself, since editing only means something for the bar while a workbook is open. Both buttons then take that one value. For the keys, an if/else chain picks the command, and a single `Done()` and `return true` follow it. Sending Escape through `FCancelButton->click()` would also remove a copy, but a disabled button ignores `click()`, so Escape outside editing would stop reaching `FormulaCancel`. A new member function would need a declaration in the class, which is too much for two short branches.

The name box condition `open && !editing` needs care because `editing` changes meaning. With `open` false and `IsFormulaEditing()` true, `editing` is true now and becomes false, yet the name box gets false both ways because `open` is false, and OK and cancel get false too. With `open` true, `editing` has the same value as before. `IsFormulaEditing` only returns a flag, so skipping the call without a workbook has no side effect.

Escape calls `FormulaCancel`, then `Done`, and returns true, before and after. Keypad Enter does the same with `FormulaReturn` and its shift state. A letter such as A must still leave the switch without calling `Done`, so the chain needs a final else that breaks. A test should pin down that `OnDone` runs once for Return, Enter and Escape and not for a letter, and should check the enabled state of OK, cancel and the name box with no workbook, with one open, and while editing.

@@ -161,15 +161,13 @@
         // handles it.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             FForm.FormulaReturn(QtShiftState(key->modifiers()));
-            Done();
-            return true;
+        } else if (key->key() == Qt::Key_Escape) {
+            FForm.FormulaCancel();
+        } else {
+            break;
         }
-        if (key->key() == Qt::Key_Escape) {
-            FForm.FormulaCancel();
-            Done();
-            return true;
-        }
-        break;
+        Done();
+        return true;
     }
     default: break;
     }
@@ -179,12 +177,12 @@
 void TVelaFormulaBar::Refresh()
 {
     const bool open = FForm.IsWorkbookOpen();
-    const bool editing = FForm.IsFormulaEditing();
+    const bool editing = open && FForm.IsFormulaEditing();
     // Without a workbook the whole bar is disabled; OK and cancel work only while editing, and the
     // name box only while not.
     setEnabled(open);
-    FOkButton->setEnabled(open && editing);
-    FCancelButton->setEnabled(open && editing);
+    FOkButton->setEnabled(editing);
+    FCancelButton->setEnabled(editing);
     FNameBox->setEnabled(open && !editing);
     const QString name = ToQString(FForm.NameBoxText());
     // Name box text that was typed but not entered is kept, while the formula edit is overwritten
